The BMP tests check other programs' layouts and the broken files only through DecodeBmp, on bytes already in memory. The same files should also be checked when they are read from disk. GetBmpExtent should be tested directly too: from the headers alone it should tell how many bytes an accepted file needs, including a picture with both sides at the limit, and it should refuse a file whose headers are wrong or cut short. This matters because the disk reader relies on that early answer, so a mistake there could pass while the in-memory tests stay green.

The test ReadsTheLayoutsOtherProgramsWrite builds a table of BMP files and passes each one to Decode, which calls DecodeBmp on a buffer that already holds the whole file. RefusesBrokenAndHostileFiles does the same with its table of broken files. In both tests the struct Case and the array are local to the test body, so no other test can use those files. The tables are the most valuable part of the suite, yet only one entry point benefits from them.

There are two other ways into the same logic. GetBmpExtent promises to say how many leading bytes DecodeBmp needs, judging from the first BMP_HEADERS_SIZE bytes, or from fewer when that is the whole file. ReadBmpFile reads the headers first and then only the bytes they promise, and it should otherwise return the same statuses as DecodeBmp. It probably calls GetBmpExtent between those two reads.

An error in that early answer could therefore escape the in-memory tests. Suppose the extent left out the gap between the info header and the pixels. A whole file in memory might still decode, depending on how DecodeBmp uses the extent, while the disk reader would fetch too few bytes and report BMP_TRUNCATED. I want the layouts with a long header or a colour table to go through both paths.

The simplest approach would be to copy the tables into new tests. I reject that, because a layout added later would then have to be added in three places, and the copies would drift apart. Calling all three functions inside the two existing loops would avoid the copies, but one failing test would then mix three different contracts, and the disk part needs the BmpFile fixture for its scratch folder.

So I turn each table into a function that returns a std::vector, MakeLayoutCases and MakeBrokenCases, with a small named struct for each. The functions stay where the tables are now, in reopened anonymous namespaces just before the tests that use them first. This keeps the entries next to their checks, and the file contents and expected statuses in them do not change. The existing DecodeBmp tests keep their loops and only take their cases from the functions.

ColoursOf needs some care in MakeLayoutCases, because the function it returns captures the picture by reference. The picture is a local named expected, and every file in the returned list is built before that local is destroyed. The finished cases hold only bytes, so nothing refers to the picture afterwards. The tests that compare pixels get their own copy from MakeLayoutPicture.

A layout case also has to say how many of its bytes are needed. In every layout but one the rows end exactly where the file ends, so the needed count is the file's size. The exception is the case with 100 bytes after the pixels. I give the struct a trailing member that defaults to 0, set it to 100 for that case, and let the test subtract it from the file size. That way the expectation comes from how the file is built and not from the function under test.

The numbers are easy to follow for the 5 × 3 picture. A row has 15 pixel bytes and one fill byte, so three rows take 48 bytes. With the 124-byte header the pixels start at 14 + 124 = 138, and the needed count is 186, which is the whole file. With a 40-byte header and 100 trailing bytes the file has 202 bytes, but only 54 + 48 = 102 are needed. Today both files are only decoded whole, so neither 186 nor 102 is checked anywhere in that test. With the new test, GetBmpExtent has to return exactly those values.

The helper Extent passes GetBmpExtent only the first 54 bytes, or the whole file if it is shorter, and it copies them into a buffer of exactly that size. Decode already uses an exact buffer so that a read past the end shows up under ASan, and the same reasoning applies here. It also makes the test honest, since the function cannot look at pixels or at the real file length when it gives its answer.

An extent alone is just a number, so the layout test also ties it to DecodeBmp. The file cut to exactly the extent must decode, and the file cut one byte shorter must give BMP_TRUNCATED. I use the same CMonoPicture for both calls, so the refusal has to empty a picture that was just filled. That is a stronger start than a default picture, and DecodeBmp promises an empty picture on any status but BMP_OK.

The broken files need one distinction. A wrong signature, a wrong bit count, compression, a bad size or an offset inside the headers is decided by the headers, so GetBmpExtent should return the same status as DecodeBmp. The file cut to 14 bytes and the one cut to 53 bytes are also refused as truncated, because the headers themselves are incomplete. When the headers are whole and only pixels are missing, however, the headers cannot show it, so the loop skips the truncated cases that have at least BMP_HEADERS_SIZE bytes.

Most of those skipped cases would have a simple extent, but the one with pixel offset 0xFFFFFFF0 adds up to more than 32 bits, and its result would depend on the width of std::size_t. I do not want to pin that. Instead I check one clear example after the loop: a 16384 × 16384 header with no pixel bytes at all. Each row takes 49152 bytes, so the expected extent is 54 + 49152 × 16384 = 805306422, which fits in 32 bits, and the status is BMP_OK even though the file has 54 bytes.

The disk tests are short because the tables do the work. Each layout is written to the scratch folder, read with ReadBmpFile, and compared in width, height and pixels with the expected picture. Each broken file is written the same way and must give the status listed for DecodeBmp, with no bits left in the picture. The truncated cases that the extent loop skips do belong here, because the reader has to notice that the promised bytes are not in the file. Reusing one file name within a loop is safe, because Write opens the file through a temporary std::ofstream, which truncates the old content and closes the file before the path is returned.

The only new include is algorithm, for std::min in the helper; the layout table also uses std::fill, which the same header declares. No production code has to change, and no existing check is dropped or weakened. What I rely on beyond these tests is the documented contract of GetBmpExtent and ReadBmpFile, so if one of the new checks fails, the first thing to compare is that contract with the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,13 @@
     return DecodeBmp(exact.empty() ? nullptr : exact.data(), exact.size(), picture);
 }
 
+// Judges a file as a reader that has not read the pixels yet: from its first BMP_HEADERS_SIZE
+// bytes, or all of a shorter file, again in a buffer of exactly that size.
+EBmpStatus Extent(const Bytes& file, std::size_t& extent) {
+    const Bytes head(file.begin(), file.begin() + std::min(file.size(), BMP_HEADERS_SIZE));
+    return GetBmpExtent(head.empty() ? nullptr : head.data(), head.size(), extent);
+}
+
 } // namespace
 
 TEST(BmpWriter, WritesTheWorkedFilesByteForByte) {
@@ -145,18 +153,29 @@
     EXPECT_EQ(picture.m_bits[0], 0b0111'1100);
 }
 
-TEST(BmpReader, ReadsTheLayoutsOtherProgramsWrite) {
-    // 5 × 3, a width whose rows carry a filler byte; the top-left pixel is black so an
-    // upside-down read shows.
-    CPicture expected(5, 3);
-    expected.Set(0, 0, false);
-    expected.Set(4, 1, false);
+namespace {
+
+// 5 × 3, a width whose rows carry a filler byte; the top-left pixel is black so an
+// upside-down read shows.
+CPicture MakeLayoutPicture() {
+    CPicture picture(5, 3);
+    picture.Set(0, 0, false);
+    picture.Set(4, 1, false);
+    return picture;
+}
+
+struct CLayoutCase {
+    const char* name;
+    Bytes file;
+    // Bytes at the end of the file that belong to no pixel row.
+    std::size_t trailing = 0;
+};
+
+// The layout picture in each of the forms a reader must accept.
+std::vector<CLayoutCase> MakeLayoutCases() {
+    const CPicture expected = MakeLayoutPicture();
     const auto colours = ColoursOf(expected);
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
+    return {
         {"bottom-up, junk in the fill bytes",
          MakeBmpFile(MakeInfoHeader({.m_nWidth = 5, .m_nHeight = 3}),
                      MakeRows(5, 3, false, colours, 0xEE))},
@@ -185,9 +204,16 @@
              // Trailing bytes after the last row must be ignored.
              file.insert(file.end(), 100, 0);
              return file;
-         }()},
-    };
-    for (const Case& c : cases) {
+         }(),
+         100},
+    };
+}
+
+} // namespace
+
+TEST(BmpReader, ReadsTheLayoutsOtherProgramsWrite) {
+    const CPicture expected = MakeLayoutPicture();
+    for (const CLayoutCase& c : MakeLayoutCases()) {
         SCOPED_TRACE(c.name);
         CMonoPicture picture;
         ASSERT_EQ(Decode(c.file, picture), BMP_OK);
@@ -197,7 +223,34 @@
     }
 }
 
-TEST(BmpReader, RefusesBrokenAndHostileFiles) {
+TEST(BmpExtent, HeadersAloneTellHowManyBytesAreNeeded) {
+    for (const CLayoutCase& c : MakeLayoutCases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t extent = 0;
+        ASSERT_EQ(Extent(c.file, extent), BMP_OK);
+        ASSERT_EQ(extent, c.file.size() - c.trailing);
+
+        // That many bytes are enough to decode the picture, and one byte fewer is not. The
+        // refusal must also empty the picture that the first call filled.
+        CMonoPicture picture;
+        EXPECT_EQ(Decode(Bytes(c.file.begin(), c.file.begin() + extent), picture), BMP_OK);
+        EXPECT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(Decode(Bytes(c.file.begin(), c.file.begin() + extent - 1), picture),
+                  BMP_TRUNCATED);
+        EXPECT_TRUE(picture.IsEmpty());
+    }
+}
+
+namespace {
+
+struct CBrokenCase {
+    const char* name;
+    Bytes file;
+    EBmpStatus status;
+};
+
+// Files that must be refused, each with the status DecodeBmp gives for it.
+std::vector<CBrokenCase> MakeBrokenCases() {
     const Bytes rows = MakeRows(4, 2, false, [](int, int) { return 0u; });
     auto withHeader = [&](const CHeaderFields& fields) {
         return MakeBmpFile(MakeInfoHeader(fields), rows);
@@ -209,16 +262,11 @@
         return file;
     };
     const Bytes good = withHeader({.m_nWidth = 4, .m_nHeight = 2});
-    struct Case {
-        const char* name;
-        Bytes file;
-        EBmpStatus status;
-    };
     // Offset 10 holds the pixel offset and 14 the info header size. An offset of 40 points inside
     // the headers, 55 needs one byte past the end of the pixels, and a header size of 41 ends at
     // 55, past the pixel offset of 54. INT_MIN has no positive int of the same size, and 16384 ×
     // 16384 is within the size limit but comes with far too few bytes.
-    const Case cases[] = {
+    return {
         {"empty", {}, BMP_NOT_BMP},
         {"not BM", patched(good, 0, 0x4D43), BMP_NOT_BMP},
         {"file header only", Bytes(good.begin(), good.begin() + 14), BMP_TRUNCATED},
@@ -245,7 +293,32 @@
         {"offset one too far", patched(good, 10, 55), BMP_TRUNCATED},
         {"header size past the offset", patched(good, 14, 41), BMP_BAD_OFFSET},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(BmpExtent, HeadersAloneRefuseWhatTheyShowToBeBroken) {
+    for (const CBrokenCase& c : MakeBrokenCases()) {
+        // A truncated file with whole headers lacks only pixels, which the headers cannot show.
+        if (c.status == BMP_TRUNCATED && c.file.size() >= BMP_HEADERS_SIZE)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::size_t extent = 0;
+        EXPECT_EQ(Extent(c.file, extent), c.status);
+    }
+
+    // Both sides at the limit and not one pixel byte in the file: the headers are sound, so the
+    // answer is the full 16384 rows of 49152 bytes after them.
+    const Bytes headersOnly =
+        MakeBmpFile(MakeInfoHeader({.m_nWidth = 16384, .m_nHeight = 16384}), {});
+    ASSERT_EQ(headersOnly.size(), BMP_HEADERS_SIZE);
+    std::size_t extent = 0;
+    ASSERT_EQ(Extent(headersOnly, extent), BMP_OK);
+    EXPECT_EQ(extent, 54u + 49152u * 16384u);
+}
+
+TEST(BmpReader, RefusesBrokenAndHostileFiles) {
+    for (const CBrokenCase& c : MakeBrokenCases()) {
         SCOPED_TRACE(c.name);
         CMonoPicture picture;
         // A non-empty start shows that a refused file leaves the picture emptied and not merely
@@ -310,6 +383,27 @@
     EXPECT_EQ(FindDifference(expected, picture.m_bits), -1);
 }
 
+TEST_F(BmpFile, ReadsTheLayoutsOtherProgramsWrite) {
+    const CPicture expected = MakeLayoutPicture();
+    for (const CLayoutCase& c : MakeLayoutCases()) {
+        SCOPED_TRACE(c.name);
+        CMonoPicture picture;
+        ASSERT_EQ(ReadBmpFile(Write("layout.bmp", c.file), picture), BMP_OK);
+        EXPECT_EQ(picture.m_nWidth, 5);
+        EXPECT_EQ(picture.m_nHeight, 3);
+        EXPECT_EQ(FindDifference(expected, picture.m_bits), -1);
+    }
+}
+
+TEST_F(BmpFile, RefusesBrokenFilesWithTheSameStatusAsInMemory) {
+    for (const CBrokenCase& c : MakeBrokenCases()) {
+        SCOPED_TRACE(c.name);
+        CMonoPicture picture;
+        EXPECT_EQ(ReadBmpFile(Write("broken.bmp", c.file), picture), c.status);
+        EXPECT_TRUE(picture.m_bits.empty());
+    }
+}
+
 TEST_F(BmpFile, RefusesMissingShortAndForeignFiles) {
     const Bytes file = Encode(CPicture(8, 8));
     struct Case {
